The splice fault cases put a fault on the simulated board and then judge how the splice ends, but they ignore whether the fault got there. The board's answer is dropped, and a case that waits for a moving press or a burning arc goes ahead even if that never comes. Such a case can fail far from the cause, or pass without testing what its name says. A case should stop at its fault step and say what went wrong. The faults should also be checked on a board with no program running.

The fault cases rest on one assumption: when the splice's end is judged, the fault is really on the board and arrived at the intended moment. At present nothing checks this. Every injector returns `void`, so whatever the board says about the request is lost. `Board::fault`, `Board::key`, `Board::load_fibre` and `Board::speed` all return an empty string when done and an error text otherwise, so the information exists and is simply thrown away.

`When` has the more serious gap. It calls `WaitFor` with the `Ready` predicate, ignores the result, and then calls `Act`. `WaitFor` returns false when the limit passes, and `kStepLimit` is 180 seconds. So a case that wants a burning arc and never gets one still opens the lid after three minutes, as if the arc had been there.

Take "lid opened during the fuse arc", which uses `When<ArcBurning, OpenLid>` and expects `SPLICE_ABORTED`. Suppose the program stalls before the arc. Today `ArcBurning` stays false for 180 seconds, `OpenLid` runs anyway, and the program probably aborts because of the open lid. The test then finds `[return=2]` and can go green without any arc having been interrupted. With the new code `When` returns a text such as "no arc burns; arcs fired: 1" if one arc was struck earlier. The lid stays closed, and the assertion at the injection fails with that text.

A second example is a misspelt motor name in `RefuseLeftPress`. Today the board's error text vanishes, the splice runs with a healthy press, and the test waits for an error code that never comes. The failure then points at the program, although the test is at fault. When the injector returns what `b.fault` says, the case ends at once with the board's own words.

The natural shape is therefore to let an injector return a `std::string` that is empty once the fault is in force. That is the convention the board's control calls already follow, so most injectors only need to pass the answer on. A `bool` would be enough to stop the test, but it would discard the reason, which is the useful part. Calling `ADD_FAILURE` inside the injectors would keep the reason, but the test body would carry on and wait for an ending that cannot come.

`OpenLid` is the exception, because `Board::lid` returns nothing. It can read the lid back through `lid_open()` and report a lid that stayed closed. `Nothing` returns an empty string, since cases without an injected fault have nothing that can go wrong at this point.

The two state predicates deserve the same treatment. If they stay `bool`, `When` can only say that some state was not reached. If they return what is missing, the message can carry details: where the two presses stand for `PressMoving`, and how many arcs were fired for `ArcBurning`. Those numbers help to tell a feed that never began from one that was already over. The conditions themselves do not change: either press running satisfies the first, and `burning` satisfies the second.

Inside `When`, the text from the last poll decides the outcome. The lambda assigns it on every poll and stops once it is empty, so an empty text afterwards means the state was seen, and any other text means the limit passed. Only in the first case is `Act` called, and its own answer is returned. The table of cases can keep its spelling, because the template still takes two functions, now both returning a string.

In the test body both injection places have to assert on the answer. The one before SET sits in a one-line `if`, so it needs braces around the assertion macro. The one after `WaitOutput` also gets the program's output attached, because by then the splice is running and its log explains why a press or an arc did not show.

There is a related timing question in that second place. Some cases carry an `unfinished` text, the end line of the step that the fault is meant to cut short. If that line is already in the output right after the injection, the moment was missed. Asserting its absence there gives a direct message on a slow host. As far as I can tell the program's output only grows, so this asks for nothing that the case does not need anyway, and it just fails earlier.

The remaining board requests in the body belong to the same problem. The motor speed matters because a slow feed leaves time to catch the presses moving, and the heater speed keeps the sleeve's cycle running while the splice goes on. The CANCEL and RESET taps move the program on from the error bar. I assert on all four answers, and RESET can go through `PressReset`, which already performs the same tap.

The injectors now make a promise, so they need a check of their own. A `SpliceRun` whose `Start` is not called gives a board with no program on it, which is quick and has no timing to worry about. There each fault can be compared with the board's read-outs: `lid_open()`, the `refuse` flag of motors 2 and 5, `arc().dark()`, and `fibre_loaded` for each side. After the left press's fault, motor 5 must still be free, which pins down that the two refusals are separate.

The negative answers matter just as much, because a predicate that always returned an empty string would bring the present fault back unnoticed. On the idle board no press runs and no arc burns, so both predicates must name the missing state. I compare only the start of each message, as the positions and the arc count are there for the reader. I do not test the expiry of `When` itself, since that would cost the full three-minute limit on every run.

I considered adding more fault cases, such as RESET during the fuse arc, but whether the program ends that one with the same result still has to be checked. Making the present cases trustworthy comes first. No expected code, output text or limit of an existing case changes. For a case whose fault arrives as intended, the requests to the board and their order stay the same, with only a few read-outs in addition.

@@ -206,7 +206,7 @@
     std::vector<std::string> left;          // {}: the good fibre; {"none"}: no fibre
     std::vector<std::string> right;
     const char* atOutput;                   // inject when this appears ("": before SET)
-    void (*inject)(sim::Board&);
+    std::string (*inject)(sim::Board&);     // "" once the fault is in force, else what kept it off
     int code;                               // the error bar's code, or SPLICE_ABORTED
     const char* unfinished = "";            // the step's end line: the fault cut the step itself short
     void (*tune)(ParameterPart&) = nullptr; // parameters of the instance
@@ -218,25 +218,45 @@
 
 const std::vector<std::string> kNone = {"none"};
 
-void OpenLid(sim::Board& b) { b.lid(true); }
-void PressReset(sim::Board& b) { b.key("RESET", "tap"); }
-void Nothing(sim::Board&) {}
-void RefuseLeftPress(sim::Board& b) { b.fault({"motor-refuse", "lpress"}); }
-void RefuseRightPress(sim::Board& b) { b.fault({"motor-refuse", "rpress"}); }
-void DarkArc(sim::Board& b) { b.fault({"arc-dark"}); }
+// The faults. Each returns "" once it is in force, or what the board said against it.
+std::string OpenLid(sim::Board& b)
+{
+    b.lid(true);
+    return b.lid_open() ? "" : "the lid stayed closed";
+}
+std::string PressReset(sim::Board& b) { return b.key("RESET", "tap"); }
+std::string Nothing(sim::Board&) { return ""; }
+std::string RefuseLeftPress(sim::Board& b) { return b.fault({"motor-refuse", "lpress"}); }
+std::string RefuseRightPress(sim::Board& b) { return b.fault({"motor-refuse", "rpress"}); }
+std::string DarkArc(sim::Board& b) { return b.fault({"arc-dark"}); }
 // A fibre laid in so far that its end face shows with the press motor at home (after
 // the start-up brightness check, which waits for an empty view).
-void LeftInView(sim::Board& b) { b.load_fibre(sim::Side::Left, {"kind=SM", "load=250"}); }
-void RightInView(sim::Board& b) { b.load_fibre(sim::Side::Right, {"kind=SM", "load=250"}); }
-
-// Waits until the board is in the given state, then opens the lid or presses RESET.
-bool PressMoving(sim::Board& b) { return b.motor(2).running || b.motor(5).running; }
-bool ArcBurning(sim::Board& b) { return b.world().arc_status().burning; }
-template <bool (*Ready)(sim::Board&), void (*Act)(sim::Board&)>
-void When(sim::Board& b)
-{
-    WaitFor([&] { return Ready(b); }, kStepLimit);
-    Act(b);
+std::string LeftInView(sim::Board& b) { return b.load_fibre(sim::Side::Left, {"kind=SM", "load=250"}); }
+std::string RightInView(sim::Board& b) { return b.load_fibre(sim::Side::Right, {"kind=SM", "load=250"}); }
+
+// The states a fault waits for: "" while the board is in the state, else what is missing.
+std::string PressMoving(sim::Board& b)
+{
+    const sim::MotorView left = b.motor(2);
+    const sim::MotorView right = b.motor(5);
+    if (left.running || right.running) return "";
+    return "no press moves; left at step " + std::to_string(static_cast<long>(left.position)) + ", right at step " +
+           std::to_string(static_cast<long>(right.position));
+}
+std::string ArcBurning(sim::Board& b)
+{
+    const sim::ArcStatus arc = b.world().arc_status();
+    if (arc.burning) return "";
+    return "no arc burns; arcs fired: " + std::to_string(arc.arcs_fired);
+}
+// Waits until the board is in the given state, then puts the fault on it. A state that
+// does not come within the limit is the answer, and the fault is left out.
+template <std::string (*Missing)(sim::Board&), std::string (*Act)(sim::Board&)>
+std::string When(sim::Board& b)
+{
+    std::string missing;
+    WaitFor([&] { return (missing = Missing(b)).empty(); }, kStepLimit);
+    return missing.empty() ? Act(b) : missing;
 }
 
 // Motors slow enough that the feed (under a second at full speed) is still running when
@@ -305,6 +325,39 @@
     {"lid opened during the fuse arc", {}, {}, "Delay Time SpliceAimAdjust", When<ArcBurning, OpenLid>, SPLICE_ABORTED},
 };
 
+// The faults by themselves, on a board no program runs on: an injector that says nothing
+// has put its fault, and only its own, on the board.
+TEST(SpliceFaultInjection, SaysNothingOnceTheFaultIsInForce)
+{
+    SpliceRun run;
+    sim::Board& b = run.board;
+    b.lid(false);
+    EXPECT_EQ(OpenLid(b), "");
+    EXPECT_TRUE(b.lid_open());
+
+    EXPECT_EQ(RefuseLeftPress(b), "");
+    EXPECT_TRUE(b.motor(2).refuse);
+    EXPECT_FALSE(b.motor(5).refuse) << "the left press's fault took the right press too";
+    EXPECT_EQ(RefuseRightPress(b), "");
+    EXPECT_TRUE(b.motor(5).refuse);
+
+    EXPECT_EQ(DarkArc(b), "");
+    EXPECT_TRUE(b.arc().dark());
+
+    EXPECT_EQ(LeftInView(b), "");
+    EXPECT_TRUE(b.world().fibre_loaded(sim::Side::Left));
+    EXPECT_EQ(RightInView(b), "");
+    EXPECT_TRUE(b.world().fibre_loaded(sim::Side::Right));
+}
+
+// On an idle board the states the faults wait for are reported as missing.
+TEST(SpliceFaultInjection, NamesTheStateTheBoardIsNotIn)
+{
+    SpliceRun run;
+    EXPECT_EQ(PressMoving(run.board).find("no press moves"), 0u) << PressMoving(run.board);
+    EXPECT_EQ(ArcBurning(run.board).find("no arc burns"), 0u) << ArcBurning(run.board);
+}
+
 // The first error code the splice put on the error bar, or 0.
 int FirstErrorShown(const std::string& out)
 {
@@ -326,23 +379,28 @@
         ASSERT_EQ(run.board.load_fibre(sim::Side::Right, c.right.empty() ? kGoodRight : c.right), "");
     }
     ASSERT_TRUE(run.Start()) << run.Output();
-    run.board.speed("motors", c.motors);
+    ASSERT_EQ(run.board.speed("motors", c.motors), "");
     const uintmax_t recordsBefore = run.RecordFileSize();
     std::vector<uint8_t> setRows;
     if (c.waitShot != nullptr) {
         LcdStill(run.board);
         setRows = SetButtonUnderBattery(run.board);
     }
-    if (*c.atOutput == '\0') c.inject(run.board);
+    if (*c.atOutput == '\0') {
+        ASSERT_EQ(c.inject(run.board), "") << "the fault is not on the board";
+    }
     ASSERT_TRUE(run.PressSet()) << run.Output();
     // A sleeve shrinking in the heater while the splice runs, set on the board (the HEAT
     // key's own path is the main road's); the fuse arc holds it and the end lets it go.
-    run.board.speed("heater", 0.02);
+    ASSERT_EQ(run.board.speed("heater", 0.02), "");
     run.board.heater().set_times((40U << 16) | 20U);   // heat and cool seconds
     run.board.heater().set_state(static_cast<uint32_t>(sim::HeaterRun::Heating));
     if (*c.atOutput != '\0') {
         ASSERT_TRUE(run.WaitOutput(c.atOutput)) << run.Output();
-        c.inject(run.board);
+        ASSERT_EQ(c.inject(run.board), "") << "the fault is not on the board\n" << run.Output();
+        if (*c.unfinished != '\0') {
+            ASSERT_FALSE(run.Saw(c.unfinished)) << "the step had ended by the time the fault was in\n" << run.Output();
+        }
     }
     if (c.code == SPLICE_ABORTED) {
         ASSERT_TRUE(run.WaitOutput("[return=2]")) << run.Output();
@@ -356,11 +414,11 @@
         if (c.waitShot != nullptr) {
             // CANCEL takes the error bar's wait to the splice's own: it too keeps the status
             // line's items off the splice view (the battery is due at once, then every 2 s).
-            run.board.key("CANCEL", "tap");
+            ASSERT_EQ(run.board.key("CANCEL", "tap"), "");
             EXPECT_EQ(WatchSpliceViewForStatusItems(run.board, setRows, std::chrono::seconds(5)), "");
             EXPECT_EQ(SaveShot(run.board, c.waitShot), "");
         }
-        run.board.key("RESET", "tap");   // the operator gives up at the error bar
+        ASSERT_EQ(PressReset(run.board), "");   // the operator gives up at the error bar
     }
     ASSERT_TRUE(WaitFor(
         [&] {
